moneyToChinese gives malformed text for amounts below one yuan. Zero comes out as 圆整, with no numeral before the unit, and 0.5 comes out as 圆零伍角整. These strings go onto printed sales documents, where the capital amount has to read as a proper sum.

Zero, including amounts that format as zero to four decimals, should read 零圆整. Other amounts below one yuan should begin at their first nonzero digit: 伍角整 for 0.5, 伍分 for 0.05, with 负 in front when negative. Amounts of one yuan or more, oversized amounts and non-finite values must keep their present text.

moneyToChinese formats the amount with four decimals and walks that text from its last character, so that k picks the unit and each piece is prepended to the result. This works as long as the integer part starts with a nonzero digit. Below one yuan, QString::number still writes a 0 before the point, and the loop treats this 0 like any zero inside a longer number. A zero in the units place still brings its unit, because piece.prepend(unit) runs for 圆. That is right for 10, where 壹拾 follows in front of it, but for 0.5 nothing follows and the text simply opens with 圆.

Two inputs show the effect. Zero formats as "0.0000": no digit yields a numeral, the units place yields 圆, and the "000" ending adds 整, so the result is 圆整. For 0.5 the text is "0.5000": the 5 gives 伍角, the leading 0 then gives 圆零, and the result is 圆零伍角整. An amount of 0.05 goes wrong in the same way and gives 圆零伍分. The sale bill puts this string straight after its （人民币大写）： label, so the malformed wording reaches paper.

The cause is that the leading zero carries no value and should not be read at all. I therefore want to cut the text at its first nonzero digit before the loop starts. This is safe because the unit depends on the distance from the end: removing characters from the front moves no index. "0.5000" becomes "5000", whose 5 still sits at index 3 and still reads 伍角. "0.0500" becomes "500", and its 5 still sits at index 2 and reads 伍分. A small helper, fromFirstNonzero, does the cut by skipping characters while digitValue() is zero or negative, which covers the minus sign, the zeros and the point together.

I considered a condition inside the zero branch that recognises the leading zero and suppresses both 零 and 圆. For 0.05 that is not enough, because the zero in the 角 place also produces a 零, so the condition would have to look ahead for any nonzero digit further left. Stripping a leading 圆 or 零 from the finished result would also work, but it repairs the wrong text after the fact and would have to step around 负. Cutting the input keeps the loop unaware of the special case.

There is also a choice of wording: 零圆伍角整 would be understandable for 0.5. I prefer 伍角整, since it starts at the first digit that carries value, as the larger amounts already do. Zero has no such digit, so it needs a fixed text, and 零圆整 states the sum plainly. When the helper returns an empty string, the function returns that text at once. The same return covers -0.00001, which formats as "-0.0000", so the present removal of its sign is no longer needed and it still gets no 负.

Because the helper also drops the sign, the sign has to be handled outside the loop. I add 负 at the very end, when s starts with a minus, so -0.5 changes from 负圆零伍角整 to 负伍角整. This makes signLength and the '-' branch unnecessary, and digitAt only has to compare its index with 0. It also simplifies the length limit: figures holds no sign, so more than 18 characters means more than 13 integer digits. Once that check has passed, k stays below 18, and the guard around units[k] can go.

Two things must still use the full text s. The early returns for non-finite and oversized amounts hand back s, so a negative oversized amount keeps its minus sign. The finite check also has to stay ahead of the helper, because letters have a digitValue() of -1 and would be skipped. The 整 test can keep looking at s as well: for 0.5 the ending is "000" and 整 follows, while for 0.05 the ending is "500" and it does not.

Amounts of one yuan or more are not affected. Their unsigned text begins with a nonzero digit, so the helper removes at most the sign and the loop sees the same digits at the same indexes. 1234.5 still reads 壹仟贰佰叁拾肆圆伍角整, and 10.5 still reads 壹拾圆零伍角整, because its zero stands behind a nonzero digit. The tests that compare a printed bill with moneyToChinese(1234.5) should therefore hold.

A test should pin 0, 0.5, 0.05 and -0.5 to their literal texts, and -0.00001 to the same text as zero. I would add 0.205, which should read 贰角零伍厘, to show that a zero between two decimals is still spoken. Beside these, 10.5, a negative amount above one yuan, and a negative amount with 13 and then 14 integer digits would guard the sign handling and the limit that I am touching.

@@ -2,11 +2,29 @@
  * Rounds amounts to two decimals and writes them in Chinese capital numerals. Both rounding
  * overloads leave the arithmetic to Decimal, and the double one returns its input when the Decimal
  * is not valid. The numerals are built from the four-decimal text, read from its last character so
- * that the index alone picks the unit, and each piece goes in front of the result.
+ * that the index alone picks the unit, and each piece goes in front of the result. The sign and the
+ * zeros ahead of the first nonzero digit are cut off before that, which moves no index from the
+ * end: an amount below one yuan starts at its 角, 分, 厘 or 毫.
  */
 #include "Money.h"
 
 #include <cmath>
+
+namespace {
+
+// The text of a finite amount from its first nonzero digit on: "-0.0500" gives "500", "-10.5000"
+// gives "10.5000" and "0.0000" gives nothing. Only the front is cut, so each character left keeps
+// its index from the end.
+QString fromFirstNonzero(const QString &text)
+{
+    int start = 0;
+    // digitValue() is -1 for the sign and the point.
+    while (start < text.size() && text.at(start).digitValue() <= 0)
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 double roundMoney(double amount)
 {
@@ -28,30 +46,30 @@
     static const char16_t digits[] = u"零壹贰叁肆伍陆柒捌玖";
     constexpr int wanIndex = 9;
 
-    QString s = QString::number(amount, 'f', 4);
-    // NaN and infinities format as letters, whose digitValue() of -1 would index outside digits.
+    const QString s = QString::number(amount, 'f', 4);
+    // NaN and infinities format as letters, which are no digits to read.
     if (!std::isfinite(amount))
         return s;
-    // -0.00001 formats as "-0.0000": nothing is owed, so no 负.
-    if (s.startsWith(QLatin1Char('-')) && s.mid(1) == QLatin1String("0.0000"))
-        s.remove(0, 1);
-    const int n = int(s.size());
-    const int signLength = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // 13 integer digits, the point and four decimals fill the 18 units; a minus sign may come on
-    // top.
-    if (n - signLength > 18)
+    const QString figures = fromFirstNonzero(s);
+    // No digit to read, so the zero is spelled out. -0.00001 formats as "-0.0000": nothing is
+    // owed, so no 负.
+    if (figures.isEmpty())
+        return QStringLiteral("零圆整");
+    const int n = int(figures.size());
+    // 13 integer digits, the point and four decimals fill the 18 units.
+    if (n > 18)
         return s;
 
     const auto digitAt = [&](int indexFromEnd) {
         const int i = n - 1 - indexFromEnd;
-        return i >= signLength ? s.at(i) : QLatin1Char('0');
+        return i >= 0 ? figures.at(i) : QLatin1Char('0');
     };
 
     QString result;
     bool nonZeroSinceZero = false;
     for (int k = 0; k < n; ++k) {
-        const QChar c = s.at(n - 1 - k);
-        const QString unit = k < 18 ? QString::fromUtf16(units[k]) : QString();
+        const QChar c = figures.at(n - 1 - k);
+        const QString unit = QString::fromUtf16(units[k]);
         QString piece;
         if (c == QLatin1Char('0')) {
             // A run of zeros gives one 零, and only with a nonzero digit to its right: 1005 reads
@@ -67,8 +85,6 @@
                 piece.prepend(unit);
         } else if (c == QLatin1Char('.')) {
             // The point reads as nothing; 圆 comes with the units digit.
-        } else if (c == QLatin1Char('-')) {
-            piece = QStringLiteral("负");
         } else {
             piece = QChar(digits[c.digitValue()]) + unit;
             nonZeroSinceZero = true;
@@ -78,5 +94,8 @@
     // 1.5 ends in "5000" and takes 整 after 角; 1.25 ends in "2500" and does not.
     if (s.endsWith(QLatin1String("000")))
         result += QStringLiteral("整");
+    // figures has no sign, so 负 goes in front of the finished numerals: -0.5 is 负伍角整.
+    if (s.startsWith(QLatin1Char('-')))
+        result.prepend(QStringLiteral("负"));
     return result;
 }
